On the account pages, a text box loses its active look as soon as the user edits it. Clicking into the box gives its field the accent frame and hides the hint, but the first typed character turns the frame back to the hairline colour. If the user then deletes everything, the hint reappears although the box is still focused. A box should keep the accent frame and a hidden hint for as long as it is active for typing. The hint should come back only once an empty box is left or the boxes are reset, so users can see where their typing goes.

Two kinds of report decide how a text box looks. OnFocusReport calls HintReport with 1 when arg[0] equals 1 and with 0 for any other value. OnHintReport runs when the text changes and always calls HintReport with 0. HintReport treats that number as the whole truth about the box: it picks the visibility of hint and hintText, and the outer border colour of field, from the active argument and the edit's text.

The cause of the problem is the constant 0 in OnHintReport. A text change does not mean that the user has left the box. It usually means the opposite, because the text callback fires for changes made by editing, and a user edits the box that has the focus. So the handler claims the box is idle at the moment when it is most clearly in use. The comment there even describes the result, namely that the frame takes the hairline colour, but that contradicts what AddTextBox promises: the hint hides while the box is active for typing and shows again when the box is left empty.

Take a box that is empty and gets the focus. HintReport receives 1, so show is 0 and the field gets kAccent. Now the user types "a". At present HintReport receives 0 and the text is not empty, so show stays 0, but the frame switches to kHairline. The user then presses Backspace. HintReport receives 0 again, the text is empty, so show becomes 1 and both the hint picture and the hint text appear in the box that still has the focus. No later text report can bring the accent back, because each of them passes 0. Only another focus report with arg[0] equal to 1 does that.

With the new code, the same sequence starts with the focus report setting active to 1 on the record, which gives show 0 and kAccent. Typing "a" only makes the box show its state again: active is still 1, so show is 0 and the frame stays kAccent. Backspace gives the same result, although the text is now empty. When the user leaves, the focus report sets active to 0, the text is empty, show becomes 1 and the frame becomes kHairline. If the user leaves with "a" in the box, show is 0 and the frame is kHairline, which is what that case gives today.

So the box has to remember whether it is active, and the TextBox record is the natural place for that. It already ties the edit to its field and hints, it is the user pointer of both callbacks, and its definition is private to this source file, so the class header stays as it is. The flag starts at 0, which matches a freshly built box that has had no focus report yet.

I also consider asking the edit itself with GetFocus inside OnHintReport. That needs no new member, but it creates a second source for the same question. The look is driven by focus reports today, and those go through the engine's event queue, so the control's own focus flag and the last delivered report can probably disagree for a moment. If text reports used one source and focus reports the other, the frame could flicker between the two answers. Keeping what the last focus report said means that one kind of report alone decides whether the box is active.

Another option is to make OnHintReport pass 1, on the grounds that editing implies focus. That is wrong for a late report. If a text report is delivered after the user has already left the box, it would put the accent frame back on an idle box and hide the hint of an empty one, and nothing would correct it until the next focus report. With the remembered flag, such a late report finds active at 0 and arrives at the idle look.

The drawing part of HintReport becomes a member function of the record, ShowState, which works only from active and the edit's text. HintReport then stores the new value and calls ShowState, while OnHintReport calls ShowState directly and cannot alter the flag even by accident. The checks on hint, hintText and field stay, since AddTextBox can store a record where any of these is null. The edit needs no check, because a record without an edit is never stored.

ResetTextBoxes needs attention as well, because it now has state to clear. It empties the edit, takes the focus away and then sets the idle look by hand. If it left active at 1, a text report arriving before the focus report would hide the hint again and restore the accent frame. I therefore set active to 0 there explicitly instead of waiting for the report that SetFocus(0) may cause.

Once the flag is cleared, the loop can call ShowState instead of repeating the three settings. The edit has just been given an empty text, so show comes out as 1 and the frame as kHairline, the same values the loop sets by hand now. This matters to the login page, which calls ResetTextBoxes and expects each box to come up empty with its hint visible. Any report that arrives afterwards for an untouched box leads to the same idle look.

For callers, the difference is confined to a box that is being edited while active: its frame keeps the accent colour, and its hint stays hidden when the text becomes empty. A text change in a box whose last focus report was not a gain still gives the hairline frame and a hint that follows whether the text is empty.

A test should pin down the sequence rather than single reports. After a focus gain, one typed character and one Backspace, the picture from HintOf should have GetVisible at 0 and the field's outer border colour should be kAccent. After the focus leaves the empty box, the hint should be visible and the frame kHairline. A second case should leave the box with text in it and expect the hint to stay hidden. A third should call ResetTextBoxes on an active box, deliver a text report afterwards, and still find the hint showing.

@@ -4,8 +4,9 @@
  * page's message box under the host's window control, and each Add* call then places its control
  * in that window through Attach. Handlers are wrapped in heap Binding objects kept in bindings_,
  * and their addresses travel as the engine's user pointer to the static trampolines. TextBox
- * records tie each edit to its field, hint picture and hint text so focus and text reports can
- * toggle the hint. Info and Confirm share the one message box and a single pending confirm action.
+ * records tie each edit to its field, hint picture and hint text and remember whether the box is
+ * active for typing, so focus and text reports can toggle the hint and the field's frame. Info and
+ * Confirm share the one message box and a single pending confirm action.
  */
 #include "AccountPageKit.h"
 
@@ -58,6 +59,12 @@
     CDUI_TextEdit* edit = nullptr;
     CDUI_Image* hint = nullptr;    // the hint picture over the field (art from the skin)
     CDUI_Label* hintText = nullptr;
+    // What the last focus report said: 1 while the box is active for typing. Text reports read it
+    // and leave it as it is; ResetTextBoxes clears it.
+    int active = 0;
+
+    // Brings the hint and the field's frame in line with active and the edit's text.
+    void ShowState() const;
 };
 
 CAccountPageKit::CAccountPageKit(CDUI_UIResource* resource, IClientHost* host) : resource_(resource), host_(host) {}
@@ -289,7 +296,8 @@
     box->edit->SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
     UseFont(resource_, box->edit, L"titleedt");
     // Both callbacks carry the record's address, which stays valid while boxes_ holds it, that is
-    // until Discard clears boxes_.
+    // until Discard clears boxes_. Focus reports alone decide whether the box is active; text
+    // reports only have the box show its state again.
     box->edit->SetEventCallback(DUI_EVT_FOCUS, &CAccountPageKit::OnFocusReport, box.get());
     box->edit->SetTextCallback(&CAccountPageKit::OnHintReport, box.get());
     Attach(box->edit);
@@ -306,31 +314,37 @@
 
 void CAccountPageKit::OnHintReport(CDUI_UIControl*, int32_t, void* user) {
     auto* box = static_cast<TextBox*>(user);
-    // A text change reports the box as not active, so the hint follows whether the box is empty
-    // and the field frame takes the hairline colour.
-    if (box) box->kit->HintReport(box, 0);
-}
-
-// Example: focus in gives show 0 and an accent frame; leaving with empty text gives show 1 and a
-// hairline frame; leaving with text keeps the hint hidden.
+    // A text change says nothing about the focus, so the box stays as active or as idle as its
+    // last focus report left it: typing keeps the accent frame, and deleting the last character
+    // does not bring the hint back while the user is still in the box.
+    if (box) box->ShowState();
+}
+
+// Keeps the reported value for the text reports that follow, then shows it.
 void CAccountPageKit::HintReport(TextBox* box, int active) {
-    // Active for typing: the hint gives way. Any other report: the hint
-    // stands for an empty box only.
-    const int show = active ? 0 : (box->edit->GetText().empty() ? 1 : 0);
-    if (box->hint) box->hint->SetVisible(show);
-    if (box->hintText) box->hintText->SetVisible(show);
-    if (box->field) box->field->SetBorderColors(active ? pagelook::kAccent : pagelook::kHairline, pagelook::kRaised);
-}
-
-// Sets the hint and frame directly instead of going through HintReport, so every hint shows
-// whatever the edits report afterwards.
+    box->active = active;
+    box->ShowState();
+}
+
+// Example: focus in gives show 0 and an accent frame, and typing or deleting keeps both; leaving
+// with empty text gives show 1 and a hairline frame; leaving with text keeps the hint hidden.
+void CAccountPageKit::TextBox::ShowState() const {
+    // Active for typing: the hint gives way. Otherwise the hint stands for
+    // an empty box only.
+    const int show = active ? 0 : (edit->GetText().empty() ? 1 : 0);
+    if (hint) hint->SetVisible(show);
+    if (hintText) hintText->SetVisible(show);
+    if (field) field->SetBorderColors(active ? pagelook::kAccent : pagelook::kHairline, pagelook::kRaised);
+}
+
+// Clears active here instead of waiting for the focus report, so a text report that arrives first
+// cannot hide the hint or restore the accent frame. The text is empty by then, so the hint shows.
 void CAccountPageKit::ResetTextBoxes() {
     for (auto& box : boxes_) {
         box->edit->SetText(L"");
         box->edit->SetFocus(0);
-        if (box->hint) box->hint->SetVisible(1);
-        if (box->hintText) box->hintText->SetVisible(1);
-        if (box->field) box->field->SetBorderColors(pagelook::kHairline, pagelook::kRaised);
+        box->active = 0;
+        box->ShowState();
     }
 }
 
